On the desktop, remote configuration holds no keys, so every read of it ends in the caller's fallback and GetTestGroup always puts the player in group 0. A developer cannot try a configured value or another experiment group without changing code. Let the environment variables CUEHALL_REMOTE_CONFIG and CUEHALL_TEST_GROUPS each hold a JSON object of local values, which win over the native layer's answers for the keys they name. Initialize should log when local values are in effect, and log an error for a setting that is not a JSON object, which is then ignored. Without the variables, results stay as they are.

The four reads concerned are GetRemoteConfigString, GetRemoteConfigLong, GetRemoteConfigBool and GetTestGroup. Each one asks remoteConfigClass_ through Call and converts the text that comes back. The string read turns an empty text into the caller's fallback, the long read does the same for text that is not a number, and the boolean read accepts exactly "true" or "false". GetTestGroup uses 0 when the text is no number.

The desktop's native layer is documented as holding no remote configuration keys. Every one of these reads therefore ends in its default on a developer's machine, and any branch of the game that depends on a configured value or on a non-zero group is out of reach there. The constructor does accept another NativeLayer, which suits a test, but a person who runs the game would have to write and build code just to see one value change.

The program already takes its log level from an environment variable, CUEHALL_LOG, so an environment variable is the natural form for this setting too. I use two of them, CUEHALL_REMOTE_CONFIG and CUEHALL_TEST_GROUPS, because configuration keys and test names are separate sets of names. A test called the same as a configuration key would otherwise get that key's value as its group. Each variable holds one JSON object, which nlohmann::json can parse, and this file already uses that library.

The alternative is to put the values into the desktop's own native layer, behind "getString" and its siblings. That belongs to another file, and it would only help when the bridge runs on that particular layer and the class was resolved. Doing it here, ahead of Call, also covers a bridge whose remoteConfigClass_ is null, because a local value needs no native class at all.

The central decision is that a local value becomes text and then takes the same path as a native answer. A small helper, LocalValue, returns an optional string: a JSON string gives its content, and any other value except null gives its JSON text. The existing conversions stay untouched, so a local value cannot produce a result that a native answer of the same text would not produce. The choice between the two is a conditional expression rather than value_or, since value_or would evaluate Call every time and could log a native failure whose answer nobody needs.

Take CUEHALL_REMOTE_CONFIG set to {"ad_interval": 30, "new_table": true}. Today GetRemoteConfigLong("ad_interval", 60) asks the native layer, gets no number on the desktop and returns 60. With the change, LocalValue gives the text "30", NumberOr converts it, and the result is 30. In the same way GetRemoteConfigBool("new_table", false) returns false today and true afterwards, because the JSON value true is written out as exactly the text the comparison expects.

For groups, take CUEHALL_TEST_GROUPS set to {"aim_line": 2}. GetTestGroup("aim_line") gives 0 on the desktop now and gives 2 with the change. GetTestGroup("other") finds no local entry, goes on to Call as before and still gives 0 there.

Some values deserve a thought because the conversions are strict. A local 30.0 becomes the text "30.0", which is not a whole number for the long read, so the caller's fallback applies. A local 1 for a boolean becomes "1", which the exact match refuses, again giving the fallback. An empty local string reads as a key without a value, which is handy for hiding a value that the native layer does hold. JSON null counts as no local value, so the native layer is asked. An object or array comes out of the string read as its JSON text.

A setting that cannot be read must not go unnoticed, but it should not be reported on every read either. LocalValues therefore parses without exceptions and hands back whatever came out, and Initialize checks both variables and logs an error for one that is not an object. The reads then ignore such a setting. Throwing would match how a bad CUEHALL_LOG is treated, but Initialize is documented to log its failures and let the game go on, so I follow that. An empty variable counts as unset, since clearing a variable that way is common in shells.

The opposite mistake is a correct setting left over in a shell, which would quietly change how the game behaves. For that case Initialize logs a warning with the variable's name and the number of values it holds. Both checks come before the class lookups, because Initialize stops resolving at the first missing class and the report should not depend on that.

I parse the variable on each read instead of keeping the result. With the variable unset, the cost is one std::getenv and an empty JSON object, and these reads are probably rare compared with frames. It also means that a test can set the variable, read, clear it and read again on the same bridge. The comment at the head of the file says that operations are forwarded to the native layer, so it has to mention the exception, and the comment in GetTestGroup has to say that group 0 applies when no local group is set.

Tests should pin down that a local value wins over a native layer that defines a different answer, and that a key missing from the object still reaches that layer. They should also read a local value on a bridge without the remote configuration class. One case should set the variable to text such as "[1]", expect one error from Initialize and then expect the native answers. With both variables unset, LocalValue returns nothing and each read uses Call with the same arguments as now, so existing tests should hold, provided that the environment they run in does not define these names.

@@ -4,6 +4,10 @@
  * operations hand to Call. Call turns an unresolved class or a thrown exception into a fallback
  * text, so the callers here deal with text in every case and convert it to numbers or booleans,
  * with a default for text that does not fit.
+ *
+ * Remote configuration and test groups can be set locally through two environment variables (see
+ * REMOTE_CONFIG_VARIABLE below). A local value takes the place of the native layer's answer and is
+ * converted like one.
  */
 #include "platform/DesktopAPI.h"
 
@@ -15,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +35,31 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+/// Environment variables with local values, each a JSON object: from configuration key to value
+/// ({"ad_interval": 30, "new_table": true}), and from test name to group ({"aim_line": 2}).
+constexpr const char* REMOTE_CONFIG_VARIABLE = "CUEHALL_REMOTE_CONFIG";
+constexpr const char* TEST_GROUPS_VARIABLE = "CUEHALL_TEST_GROUPS";
+
+/// What environment variable `variable` holds: an empty object when it is unset or empty, and
+/// something other than an object when its text is not a JSON object.
+nlohmann::json LocalValues(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return nlohmann::json::object();
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+/// The local value of `key` as the text a native method would answer; none when `variable` does
+/// not name the key, gives null for it, or is not a JSON object.
+std::optional<std::string> LocalValue(const char* variable, const std::string& key) {
+  const nlohmann::json values = LocalValues(variable);
+  if (!values.is_object()) return std::nullopt;
+  const auto entry = values.find(key);
+  if (entry == values.end() || entry->is_null()) return std::nullopt;
+  // A string loses its quotes; numbers and booleans are written out as the native layer does.
+  return entry->is_string() ? entry->get<std::string>() : entry->dump();
+}
+
 }  // namespace
 
 // The bridge shares ownership of the layer because the class pointers refer to objects obtained
@@ -39,6 +70,18 @@
 void DesktopAPI::Initialize() {
   // The desktop frame loop sets its own pace (the display's in a window, a fixed 1/60 s
   // headless), so there is no frame rate to set here.
+
+  // The local settings are reported here, once per run of Initialize, and not on every read: a
+  // broken one is ignored by the reads, and a forgotten one would change the game unnoticed.
+  for (const char* variable : {REMOTE_CONFIG_VARIABLE, TEST_GROUPS_VARIABLE}) {
+    const nlohmann::json values = LocalValues(variable);
+    if (!values.is_object()) {
+      Engine::Log().error("{} is not a JSON object and is ignored", variable);
+    } else if (!values.empty()) {
+      Engine::Log().warn("{} is set: local values in effect: {}", variable, values.size());
+    }
+  }
+
   const std::pair<const char*, const NativeClass**> order[] = {
       {ACTIVITY_CLASS, &activityClass_},
       {"util.Utility", &utilityClass_},
@@ -131,18 +174,21 @@
 
 // Remote configuration answers the empty text for a key it does not hold.
 std::string DesktopAPI::GetRemoteConfigString(const std::string& key, const std::string& fallback) {
-  std::string value = Call(remoteConfigClass_, "getString", {key});
+  const auto local = LocalValue(REMOTE_CONFIG_VARIABLE, key);
+  const std::string value = local ? *local : Call(remoteConfigClass_, "getString", {key});
   return value.empty() ? fallback : value;
 }
 
 int64_t DesktopAPI::GetRemoteConfigLong(const std::string& key, int64_t fallback) {
   // An empty answer is not a number, so a key without a value ends in the caller's fallback.
-  return NumberOr(Call(remoteConfigClass_, "getLong", {key}), fallback);
+  const auto local = LocalValue(REMOTE_CONFIG_VARIABLE, key);
+  return NumberOr(local ? *local : Call(remoteConfigClass_, "getLong", {key}), fallback);
 }
 
 bool DesktopAPI::GetRemoteConfigBool(const std::string& key, bool fallback) {
   // The match is exact: "1", "True" or an empty answer gives the fallback.
-  const std::string value = Call(remoteConfigClass_, "getBoolean", {key});
+  const auto local = LocalValue(REMOTE_CONFIG_VARIABLE, key);
+  const std::string value = local ? *local : Call(remoteConfigClass_, "getBoolean", {key});
   if (value == "true") return true;
   if (value == "false") return false;
   return fallback;
@@ -162,6 +208,8 @@
 int64_t DesktopAPI::GetSyncedTime() { return NumberOr<int64_t>(Call(utilityClass_, "getSyncedTime", {}), 0); }
 
 int32_t DesktopAPI::GetTestGroup(const std::string& test) {
-  // An unresolved class or an answer that is not a number puts the player in group 0.
-  return NumberOr<int32_t>(Call(remoteConfigClass_, "getTestGroup", {test}), 0);
-}
+  // Without a local group, an unresolved class puts the player in group 0. Text that is not a
+  // number does so too, whether it is local or the native layer's answer.
+  const auto local = LocalValue(TEST_GROUPS_VARIABLE, test);
+  return NumberOr<int32_t>(local ? *local : Call(remoteConfigClass_, "getTestGroup", {test}), 0);
+}
